When the reading benchmark meets a file that the check refuses or that one of the readers cannot open, it does not say so before timing starts. When a timed first read fails, its reason is lost behind a -1. Name such a file and the reason on stderr, leave unopenable files out of the table, report failed first reads with their count, and keep the check out of the engine's time.

The loop over `files` goes straight into `mediansTakenInTurn` for the JUCE and engine figures, and nothing there asks whether the file can be read. `createAudioFileReader` gives null when the file's check did not pass, and `createReaderFor` gives null when no registered format takes the file. The timed runs probably use both readers without a null test, so a refused file would most likely end the program with no explanation. That is the worst outcome for a benchmark, because the verdict already holds a `whyNot` that nobody gets to read.

The second measurement has a related gap. It turns a verdict that is not ok into -1.0 and drops `whyNot`. With `runs` at 5 and two failed checks, the sorted figures are -1, -1 and three real times, so the median is the smallest real time and the row looks healthy. With three failures the median is -1.0, and against a JUCE median of 20 ms the ratio is -0.05, again without a reason. After the change the same rows are printed, but stderr also says that 2 of 5, or 3 of 5, first reads failed and gives the reason of the last failure.

For the first gap I try everything once before any timing: the check, then the engine's reader, then JUCE's. The first problem found goes to stderr with the file's name, and `continue` moves on to the next file. Testing for null inside the timed lambdas is less attractive, since a lambda cannot leave the loop and would have to return another invented figure. The check comes first because it is the step that can explain itself; a null engine reader after a passed check gets a message of its own, so the two cases cannot be confused.

The early check has one effect on the numbers. On first sight of a file, `createAudioFileReader` blocks for the child's check, so today the first engine run can include that time. With 1 run that sample is the whole engine figure; with 5 runs the median usually hides it. Once the verdict is kept beforehand, the engine's runs measure opening and decoding alone, which makes them comparable with JUCE's. The first-read figures are not affected, because `forgetVerdicts` still runs before each timed check.

I keep -1 as the figure for a failed check and write both messages to stderr, so whatever reads the table on stdout finds the same columns. The failure count is printed after the runs, outside the timed span, so it costs the measurements nothing. The benchmark has no obvious place for a unit test. A manual run with a checker program that always fails should give one stderr line per file and no rows, and a run in which every check passes should print no new messages.

@@ -121,6 +121,25 @@
 
     for (auto& file : files)
     {
+        // Everything is tried once before any timing, so that a file that cannot be measured is
+        // named with the reason. The verdict is kept from here on: the engine's timed runs do not
+        // include the check.
+        const auto firstVerdict = daw::AudioFileCheck::check (file);
+        juce::String problem;
+
+        if (! firstVerdict.ok)
+            problem = "the check refused it: " + firstVerdict.whyNot;
+        else if (daw::createAudioFileReader (file) == nullptr)
+            problem = "the engine cannot open it, though the check passed it";
+        else if (std::unique_ptr<juce::AudioFormatReader> (juceFormats.createReaderFor (file)) == nullptr)
+            problem = "JUCE has no reader for it";
+
+        if (problem.isNotEmpty())
+        {
+            std::fprintf (stderr, "%s is not measured: %s\n", file.getFileName().toRawUTF8(), problem.toRawUTF8());
+            continue;
+        }
+
         const auto [juceMs, engineMs] = mediansTakenInTurn (runs,
             [&] {
                 const auto start = Clock::now();
@@ -136,6 +155,9 @@
                 return millisecondsSince (start);
             });
 
+        int failedChecks = 0;
+        juce::String whyFailed;
+
         const auto [unused, checkMs] = mediansTakenInTurn (runs,
             [&] { return 0.0; },
             [&] {
@@ -144,10 +166,22 @@
                 const auto start = Clock::now();
                 const auto verdict = daw::AudioFileCheck::check (file);
                 const auto took = millisecondsSince (start);
+
+                if (! verdict.ok)
+                {
+                    ++failedChecks;
+                    whyFailed = verdict.whyNot;
+                }
+
                 // A failed check reports -1 in place of a time.
                 return verdict.ok ? took : -1.0;
             });
         juce::ignoreUnused (unused);
+
+        // The median can hide a few failures, so they are reported beside the table.
+        if (failedChecks > 0)
+            std::fprintf (stderr, "%s: %d of %d first reads failed and count as -1 ms; the last one: %s\n",
+                          file.getFileName().toRawUTF8(), failedChecks, runs, whyFailed.toRawUTF8());
 
         // Both ratio columns divide by the JUCE median.
         std::printf ("%-12s %14.1f %14.1f %8.2f %16.1f %8.2f\n", file.getFileName().toRawUTF8(), juceMs, engineMs,
